Setting kListGridLines through SetExtendedStyle is accepted today, but the list looks the same as without it. With the bit set, the list should separate its shown columns and its rows with thin lines that remain visible on light and dark backgrounds. The lines should continue through the empty space under the last row and appear in an empty list too, and the sorted column's shading should follow them down there. Cell contents must not lie under a line, so fitted columns and rows grow by one pixel. Lists without the bit must look and measure as before.

The header offers kListGridLines among the owner's style bits, next to the bits for check boxes and sub-item images. SetExtendedStyle stores whatever bits it is given and then reacts to particular ones: near its end it rebuilds the icons when kListSubItemImages changes, and it passes full-row selection on to the tree view. Nothing in that part reacts to the grid bit. The delegate's paint does not look at it either, since it shades the sorted column, underlines the hot row and hands over to the base class. An owner who sets the bit gets it back from GetExtendedStyle, but gets no lines.

Two questions decide the design: who draws the lines, and who makes room for them. Drawing each cell's right and bottom edge inside the delegate's paint is the obvious start, because the delegate already paints per cell. However, the delegate only runs for cells that exist. The space below the last row, and the whole of an empty list, would stay blank, and a grid that stops halfway down looks unfinished in a short list.

I therefore draw the whole grid in one pass after the tree view has painted. viewportEvent already handles tool tips before it falls back to the base class, and paint events go through the same function. For a paint event with the bit set, I call the base class first and then open a painter on the viewport. Painting afterwards also means that a selected row's highlight cannot cover the lines. Without the bit, a paint event takes the same path as today.

The drawing code belongs in the delegate. It already holds a reference to the list and reads its private members, such as sortColumn_ and shading_, so the class needs no new member functions. It also keeps the code that draws the lines beside the code that reserves the pixels for them, and those two have to agree.

Making room is the second half. If the lines simply lay over the cells, they would cover the outermost pixels of the contents. I let each cell give up its last pixel column and its last pixel row: the size hint grows by one in both directions, and the rectangle passed to the style shrinks by the same amount. In a right-to-left layout the line is at the left edge of the column, so QStyle::visualRect moves the reduced rectangle to the other side.

The reduced rectangle has to reach Option as well as paint. LabelRect starts from the rectangle that Option returns, and the tip test depends on the label's width. Take a first-column cell 100 pixels wide, with no check box or image and a text 96 pixels wide. LabelTipNeeded adds a padding of 4, which gives 100, so today the text counts as fitting. With grid lines the label is 99 pixels wide and the same text gets a tip, which is right because it has one pixel less to use. Without the bit the label stays 100.

The position of the horizontal lines follows from the rows being equally high, which the constructor requests with setUniformRowHeights. It is enough to take the first row's rectangle and count on from it by its height; the same series then serves the real rows and the empty space below them. I add a comment beside that call, because the grid now depends on it. The first row's rectangle can lie above the viewport in a scrolled list, so a small helper jumps straight to the first line that the paint event needs and does not step through every row above it.

As an example, suppose the style measures a cell as 20 pixels high, the only column is 80 wide and starts at 0, the list holds two rows, and the viewport is 100 high. Today the rows are 20 high and no line appears. With the bit set, each row is 21 high and its contents get 79 by 20 pixels. The vertical line is at x = 79 and the horizontal lines are at y = 20, 41, 62 and 83. The last two lie in the empty space, because the rows end at 42. If only the area from y = 50 down needs painting, the helper starts at 62.

An empty list has no first row to measure. For that case I ask the style for the height of a one-line text cell, with a check box if the list has them, and add the line. Measuring an invalid index through the delegate would be shorter, but without any text the style could report a row with hardly any height, and the lines would crowd together. Rows with large icons may turn out higher than this estimate, and the spacing then follows the real rows as soon as there are any.

The shading needs some care as well. Once the empty part is divided into cells, a shaded column that ends at the last row looks like a mistake. I move the test for the sorted column out of paint into a helper that both painting paths use, so they cannot disagree. It keeps the present rule: sort values 3 and -3 both mean column 2, and 0 means no column. In paint, selected cells stay unshaded as they are now. Below the rows there is nothing to select, so the column is shaded down to the bottom.

For the colour I considered the style's own hint for table grids. That hint knows nothing about a background chosen with SetBackgroundColour and could be almost the same shade. Instead I move the palette's base colour a fifth of the way towards its text colour. Black text on white gives 204, 204, 204, and a text part of 240 on a background part of 32 gives 73. Wherever the text can be read, the lines should be visible too.

Changing the bit changes row heights, so a repaint alone is not enough. SetExtendedStyle schedules a new item layout when the grid bit actually changes, and asks for a repaint in the same place. Column widths are left alone, because they belong to the owner or the user. A column fitted with FitColumnToTexts before the bit is set is therefore one pixel too narrow for its widest text, and the owner should fit it again. The tool list already fits its first column with the viewport's width as the minimum, so it only notices this when a text is wider than that. I say so in the comment there.

Hidden columns must not leave a stray line behind, so I take the columns from the header and skip its hidden sections. If every column is hidden there is no cell to line up with, and nothing is drawn. Horizontal lines run across the full width of the viewport, past the last column, so that rows stay easy to follow there.

Tests should pin the measurements first. Setting the bit should make FitColumnToTexts with a minimum of 0 give a column one pixel wider, and make visualRect of a row one pixel higher. Clearing it should restore both. LabelRect should lose one pixel on the right and one at the bottom. A grabbed viewport can then be checked for the line colour at a column's last pixel, both inside a row and below the last one, and for the shading between the lines in the empty part. A further case should confirm that an empty list shows lines and that a list without the bit shows none.

@@ -6,7 +6,10 @@
  * negative for descending and 0 for none; the header mark and the delegate's shading both follow
  * from it. A header click changes that value and calls the click handler, while SortItems is what
  * moves rows. hotItem_ is worked out from the mouse position and dropped when rows are inserted,
- * deleted or sorted.
+ * deleted or sorted. With kListGridLines each cell gives up its last pixel column and pixel row
+ * to the grid. The delegate leaves that room in its size hints and cell rectangles, and draws the
+ * lines over the whole viewport after the tree view has painted, so that they also cover the
+ * space below the last row.
  */
 #include "util/widgets/CListCtrlEx.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
@@ -50,10 +54,34 @@
 // is set to 255.
 constexpr int kSaturatingPart = 231;
 
+// Grid lines take the last pixel row of each row of cells and the last pixel column of each
+// column, which is the leftmost one in a right-to-left layout.
+constexpr int kGridLineWidth = 1;
+// A grid line has the background colour moved by one part in five towards the text colour.
+constexpr int kGridTextShare = 5;
+
+// Works from the text colour so that the lines show on light and dark lists alike: black text on
+// white gives 204, 204, 204.
+QColor GridColourFor(const QColor& background, const QColor& text)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / kGridTextShare; };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
+// The first of start, start + step, start + 2 * step and so on that is not less than limit. With
+// start 20 and step 21, a limit of 50 gives 62.
+int FirstLineFrom(int start, int step, int limit)
+{
+    if (start >= limit)
+        return start;
+    return start + (limit - start + step - 1) / step * step;
+}
+
 } // namespace
 
-// Paints the sort-column shading and the hot row's underline, and exposes
-// the style option so that the list can find a cell's check box.
+// Paints the sort-column shading, the hot row's underline and the grid lines, and
+// exposes the style option so that the list can find a cell's check box.
 class CListCtrlEx::Delegate : public QStyledItemDelegate {
 public:
     // The list is also the delegate's Qt parent, so the reference cannot outlive the list in
@@ -68,20 +96,31 @@
         // The view's settings go in first and the cell's own data second, because initStyleOption
         // adds the text, icon and check state to what is already there.
         list_.initViewItemOption(&option);
-        option.rect = list_.visualRect(index);
+        // The same rectangle that paint uses, so that hit tests and labels match what is shown.
+        option.rect = ContentRect(list_.visualRect(index));
         initStyleOption(&option, index);
         return option;
+    }
+
+    // Adds the room for the grid lines to the style's measure. Both the row height and
+    // FitColumnToTexts come from here.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize content = QStyledItemDelegate::sizeHint(option, index);
+        if (!GridShown())
+            return content;
+        return content + QSize(kGridLineWidth, kGridLineWidth);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shown(option);
-        // With no sort column this gives -1, which the test below rejects. Ascending 3 and
-        // descending -3 both give column 2.
-        const int sorted = std::abs(list_.sortColumn_) - 1;
-        if (list_.shading_ && sorted >= 0 && index.column() == sorted &&
-            !(option.state & QStyle::State_Selected))
-            painter->fillRect(option.rect, *list_.shading_);
+        const std::optional<QColor> shade = ShadingOf(index.column());
+        if (shade && !(option.state & QStyle::State_Selected))
+            painter->fillRect(option.rect, *shade);
+        // The shading fills the whole cell, but the content keeps clear of the grid lines that
+        // are drawn later.
+        shown.rect = ContentRect(option.rect);
         if (index.row() == list_.hotItem_)
             shown.font.setUnderline(true);
         // The base class paints last, so that text and icon lie over the shading. Selected cells
@@ -89,7 +128,120 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 
+    // Draws the grid over the finished cells and on through the space below the last row. Only
+    // the exposed part of the viewport is covered.
+    void PaintGrid(QPainter& painter, const QRect& exposed) const
+    {
+        const std::vector<int> columns = ShownColumns();
+        if (columns.empty())
+            return;
+        const RowSpan rows = Rows(columns.front());
+        if (rows.pitch <= 0)
+            return;
+        const QPalette palette = list_.palette();
+        const QColor line = GridColourFor(palette.color(QPalette::Base), palette.color(QPalette::Text));
+        const QHeaderView* header = list_.header();
+        for (int column : columns) {
+            QRect strip(header->sectionViewportPosition(column), exposed.top(), header->sectionSize(column),
+                        exposed.height());
+            if (strip.isEmpty())
+                continue;
+            // The cells above were shaded by paint; the column goes on below them. When the rows
+            // reach past the exposed part, this rectangle is empty.
+            QRect below = strip;
+            below.setTop(std::max(rows.end, exposed.top()));
+            const std::optional<QColor> shade = ShadingOf(column);
+            if (shade && !below.isEmpty())
+                painter.fillRect(below, *shade);
+            // What is left of the strip is the column's trailing edge.
+            if (list_.isRightToLeft())
+                strip.setWidth(kGridLineWidth);
+            else
+                strip.setLeft(strip.right() - kGridLineWidth + 1);
+            painter.fillRect(strip, line);
+        }
+        // The horizontal lines come second, because the shading above would cover them. All rows
+        // have the same height, so one series serves the real rows and the empty space.
+        const int firstLine = rows.top + rows.pitch - kGridLineWidth;
+        for (int y = FirstLineFrom(firstLine, rows.pitch, exposed.top()); y <= exposed.bottom(); y += rows.pitch)
+            painter.fillRect(QRect(exposed.left(), y, exposed.width(), kGridLineWidth), line);
+    }
+
 private:
+    // Where the rows lie in the viewport: the top of row 0, which is negative in a scrolled list,
+    // the distance from one row to the next, and the first pixel below the last row.
+    struct RowSpan {
+        int top = 0;
+        int pitch = 0;
+        int end = 0;
+    };
+
+    bool GridShown() const { return (list_.style_ & kListGridLines) != 0; }
+
+    // The part of a cell that its content may use: all of it, or all but the grid lines.
+    QRect ContentRect(const QRect& cell) const
+    {
+        // A hidden cell has an empty rectangle, from which nothing can be taken.
+        if (!GridShown() || cell.isEmpty())
+            return cell;
+        // The vertical line is on the right, and visualRect moves the free pixel to the left in a
+        // right-to-left layout.
+        return QStyle::visualRect(list_.layoutDirection(), cell,
+                                  cell.adjusted(0, 0, -kGridLineWidth, -kGridLineWidth));
+    }
+
+    // The shading for a column's cells, or nothing when the column is not the sorted one or
+    // shading is off.
+    std::optional<QColor> ShadingOf(int column) const
+    {
+        // With no sort column this gives -1, which the test below rejects. Ascending 3 and
+        // descending -3 both give column 2.
+        const int sorted = std::abs(list_.sortColumn_) - 1;
+        if (sorted < 0 || column != sorted)
+            return std::nullopt;
+        return list_.shading_;
+    }
+
+    std::vector<int> ShownColumns() const
+    {
+        const QHeaderView* header = list_.header();
+        std::vector<int> columns;
+        for (int column = 0; column < header->count(); ++column)
+            if (!header->isSectionHidden(column))
+                columns.push_back(column);
+        return columns;
+    }
+
+    // The column must be a shown one, because the view has no rectangle for a hidden cell.
+    RowSpan Rows(int shownColumn) const
+    {
+        RowSpan rows;
+        const int count = list_.GetItemCount();
+        if (count == 0) {
+            rows.pitch = EmptyRowHeight();
+            return rows;
+        }
+        const QRect first = list_.visualRect(list_.Index(0, shownColumn));
+        rows.top = first.top();
+        rows.pitch = first.height();
+        rows.end = rows.top + count * rows.pitch;
+        return rows;
+    }
+
+    // The height a row of plain text would have. It spaces the lines of a list without rows, where
+    // there is nothing to measure.
+    int EmptyRowHeight() const
+    {
+        QStyleOptionViewItem option;
+        list_.initViewItemOption(&option);
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = QStringLiteral("0");
+        if (list_.style_ & kListCheckBoxes)
+            option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QSize content = list_.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list_);
+        return content.height() + kGridLineWidth;
+    }
+
     CListCtrlEx& list_;
 };
 
@@ -103,6 +255,7 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setIndentation(0);
+    // The grid relies on this too: it places every horizontal line by the height of row 0.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -250,7 +403,9 @@
     if (!ValidColumn(column))
         return;
     // The style's own measure of each cell (its check box, image and text
-    // with the margins it paints them with), so that no text is elided.
+    // with the margins it paints them with) and the grid line beside it, if
+    // there is one, so that no text is elided. A column fitted before grid
+    // lines are switched on has to be fitted again.
     int widest = minimumWidth;
     for (int item = 0; item < GetItemCount(); ++item) {
         const QModelIndex index = Index(item, column);
@@ -701,6 +856,12 @@
     // the new style.
     if ((previous ^ style_) & kListSubItemImages)
         SetImageList(images_);
+    // The lines take part in the size hints, so the rows have to be laid out again and not just
+    // repainted. Column widths stay as the owner or the user set them.
+    if ((previous ^ style_) & kListGridLines) {
+        scheduleDelayedItemsLayout();
+        viewport()->update();
+    }
     setAllColumnsShowFocus((style_ & kListFullRowSelect) != 0);
     constexpr unsigned kHotBits = kListOneClickActivate | kListTwoClickActivate | kListUnderlineHot;
     if (!(style_ & kHotBits))
@@ -714,7 +875,7 @@
         return QRect();
     const QModelIndex index = Index(item, column);
     const QStyleOptionViewItem option = delegate_->Option(index);
-    // Starts from the whole cell, and each part that is present pushes the left edge to just past
+    // Starts from the cell less its grid lines; each part present pushes the left edge to just past
     // itself. The larger value is kept, so a later part cannot move the edge back.
     QRect label = option.rect;
     // The label is what the cell leaves beside its check box and image.
@@ -789,6 +950,14 @@
             QToolTip::showText(help->globalPos(), tip, viewport());
         }
         return true;
+    }
+    if (event->type() == QEvent::Paint && (style_ & kListGridLines)) {
+        // The tree view paints first, so that a selected row's highlight does not hide the lines.
+        // Its own painter is gone by the time this one starts.
+        const bool handled = QTreeView::viewportEvent(event);
+        QPainter painter(viewport());
+        delegate_->PaintGrid(painter, static_cast<QPaintEvent*>(event)->rect());
+        return handled;
     }
     return QTreeView::viewportEvent(event);
 }
